When a database call fails, the Error says too little to find the cause. A failed step or prepare does not say which SQL it concerns, a failed exec of several statements does not say which one broke, and a failed bind does not say which parameter was refused. SQLite's result code is lost as well. Each of these texts should name the SQL concerned, shortened to one readable line, and the code; a bind should also name its parameter, and a failed open should give the code. The texts should still begin as they do today, and successful calls should behave as before.

Every failure here ends in an Error whose text is a short prefix and whatever sqlite3_errmsg returns. That is correct but thin. The search index holds many prepared statements on one connection, so "step: UNIQUE constraint failed: a.x" leaves me guessing which of them was running. The code that throws knows the answer and drops it.

The bind functions are the worst case. All four report failure as fail(db_, "bind"), without the index they were given. When the index is out of range, SQLite's own message speaks of a column index, although the caller passed a parameter index. A reader who takes that text literally starts looking at the column accessors.

The result code is lost too. inMemory turns on extended result codes with sqlite3_extended_result_codes(raw, 1), but the status is only compared with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then forgotten. The extended codes distinguish, for example, a unique violation (2067) from a missing value in a NOT NULL column (1299). That distinction never leaves this code, so turning them on currently gains the reader of an Error nothing.

exec has a problem of its own, because it takes several statements in one string. sqlite3_exec stops at the first failure and hands back a message, but it does not say how far it got. Simply adding the argument to the text would not help much: a whole schema script would appear in the error, and the reader would still have to find the broken statement. So exec has to know the statement boundaries itself.

I therefore replace the sqlite3_exec call with a loop that prepares one statement, steps it until it is no longer giving rows, finalizes it and moves on to the tail that sqlite3_prepare_v2 reports. The order matters: each statement is prepared only after the earlier ones have run, because an INSERT may need the table that a CREATE just before it makes. Preparing everything up front would break such scripts. Rows are still discarded, and the first failure still ends the run with the earlier statements' effects in place.

Two kinds of failure in that loop need different treatment. If a step fails, the statement exists and sqlite3_sql gives exactly its own text. If the prepare fails, there is no statement, and I do not want to rely on where the parser left the tail pointer. In that case I quote from the start of the failing statement onwards, which may run into the statements after it. The length limit keeps that tolerable, and the excerpt still starts in the right place.

For the excerpt, SQL is often written over several lines with indentation, so I collapse each run of blanks to one space and stop after about 160 bytes with an ellipsis. The cut happens only before a byte that begins a UTF-8 character, so valid UTF-8 text is never split inside a character. Blanks inside a string literal collapse as well, which is acceptable because the excerpt is for reading and not for running again.

I quote the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would substitute the bound values, but those can be whole document texts, and it allocates memory at a moment when memory may be the very thing that ran out. For a bind failure the index matters more than the value, so the text says which parameter it was and how many there are. sqlite3_bind_parameter_count returns the largest index, so a statement that uses only ?5 counts as five, which is the right bound to show next to a refused index.

Take the statement "DELETE FROM entries WHERE doc = ?1", which the search index prepares, and suppose someone binds index 2. At present the Error reads "bind: column index out of range", in the words of current SQLite. With the new lines it reads "bind: column index out of range (code 25) for parameter 2 of 1 in: DELETE FROM entries WHERE doc = ?1". The mistake is now plain from the text alone.

For exec, take "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(2), (1);". Today the text is "exec: UNIQUE constraint failed: a.x", which fits either INSERT. Afterwards it is "exec: UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES(2), (1);", because sqlite3_sql returns only the statement that was running, with its semicolon.

The order of calls needs care. sqlite3_errmsg describes the connection's latest call, so the message must be read before a reset or a finalize. In step I build the complete text first, then reset, then throw, as the present code already does with its copy. In exec a Statement owns the raw pointer, so finalizing happens during unwinding, after fail has built the text. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and do not disturb the connection's message.

There are a few empty cases. sqlite3_sql returns a null pointer when there is no statement, and constructing a string_view from null is undefined, so that has to become an empty view; the " in: " part is then left out. The same omission serves open, which has no SQL to quote. In exec, a trailing blank or comment prepares successfully but yields no statement, so there is nothing to step and the loop just continues at the tail. The fallback "out of memory" for a missing connection stays.

I considered giving Error fields for the code and the SQL. That would change a type that other files share, and what is missing today is readable text, so the text is enough. I also considered sqlite3_error_offset to point into a syntax error, but it needs SQLite 3.38, and whether every build has that would still have to be checked. The prefixes "bind: ", "step: ", "exec: ", "prepare: " and "open: " and SQLite's message directly after them remain, so code that looks at the start of a text keeps working. A comparison with the whole text would break; I expect there is probably none, but a search of the tests should confirm it.

Tests should pin down the two examples above, a syntax error in the second statement of an exec where the excerpt begins at that statement, and a script that creates a table and then fills it. A script that ends in a comment should still succeed. A long multi-line statement that fails to prepare should give one line ending in an ellipsis. Finally, a statement whose step failed should accept new bindings and run again, which shows that the reset still happens.

@@ -3,6 +3,9 @@
  * prepares Statements, which keep a bare pointer to it for their error texts; a statement is
  * bound, stepped, read column by column and reset before its next run. Transaction brackets such
  * work in a savepoint that is undone unless commit succeeds.
+ *
+ * An Error's text gives the call that failed, SQLite's message and result code, and the SQL
+ * concerned where there is any, as it was prepared: with its placeholders, not the bound values.
  */
 #include "search/sqlite.hpp"
 
@@ -10,40 +13,90 @@
 
 namespace {
 
-// The text is that of the connection's latest call, so this must run before anything else uses the
-// connection.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The SQL as an error text shows it: on one line, each run of blanks as one space, and cut when it
+// is long. It is for reading only, as blanks inside literals shrink too.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 160;
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only before a byte that begins a UTF-8 character, so that none is halved.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins && line.size() >= limit)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of an error text that names the SQL; empty when there is none.
+std::string within(std::string_view sql) {
+    const std::string line = excerpt(sql);
+    return line.empty() ? line : " in: " + line;
+}
+
+// The SQL a statement was prepared from; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// The message is that of the connection's latest call, so this must run before anything else uses
+// the connection.
+std::string reason(sqlite3* db, int status, std::string_view what) {
+    return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + " (code " +
+           std::to_string(status) + ")";
+}
+
+// Bound by the same rule as reason.
+[[noreturn]] void fail(sqlite3* db, int status, std::string_view what, std::string_view sql = {}) {
+    throw Error(reason(db, status, what) + within(sql));
+}
+
+// Throws unless the bind that gave the status succeeded. The index is named because SQLite's
+// message does not give it.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int status) {
+    if (status == SQLITE_OK)
+        return;
+    throw Error(reason(db, status, "bind") + " for parameter " + std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(statement)) +
+                within(sqlOf(statement)));
 }
 
 } // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // An empty view may have no data: bind a real empty text, not NULL.
     const char* data = text.empty() ? "" : text.data();
-    if (sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, statement_.get(), index,
+              sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
 // The null destructor leaves the pointee with the caller, who must keep it alive while the
 // statement uses it. SQLite does not copy the type name, so pass a string literal.
 Statement& Statement::bindPointer(int index, void* pointer, const char* type) {
-    if (sqlite3_bind_pointer(statement_.get(), index, pointer, type, nullptr) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, statement_.get(), index,
+              sqlite3_bind_pointer(statement_.get(), index, pointer, type, nullptr));
     return *this;
 }
 
@@ -55,9 +108,9 @@
         return false;
     // Copied before the reset, as the buffer belongs to the connection and a later call may
     // overwrite it.
-    std::string message = sqlite3_errmsg(db_);
+    const std::string message = reason(db_, status, "step") + within(sqlOf(statement_.get()));
     reset();
-    throw Error("step: " + message);
+    throw Error(message);
 }
 
 void Statement::run() {
@@ -106,25 +159,43 @@
     // The handle is still open while fail reads its message; db closes it as the exception
     // unwinds.
     if (status != SQLITE_OK)
-        fail(raw, "open");
+        fail(raw, status, "open");
     sqlite3_extended_result_codes(raw, 1);
     return db;
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw Error("exec: " + text);
+    // One statement at a time, so that an error can name the one that failed. Each is prepared
+    // only after those before it have run, as it may need what they made.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+        // Where a statement that does not compile ends is unsure, so the text runs on from its
+        // start.
+        if (status != SQLITE_OK)
+            fail(db_.get(), status, "exec", rest);
+        // Finalizes it before the next is prepared, or once fail has read its SQL.
+        const Statement statement(db_.get(), raw);
+        // Blanks or a comment alone give no statement to run.
+        if (raw) {
+            do {
+                status = sqlite3_step(raw);
+            } while (status == SQLITE_ROW);
+            if (status != SQLITE_DONE)
+                fail(db_.get(), status, "exec", sqlOf(raw));
+        }
+        rest = tail;
     }
 }
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db_.get(), sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                           nullptr) != SQLITE_OK)
-        fail(db_.get(), "prepare");
+    const int status = sqlite3_prepare_v3(db_.get(), sql.data(), int(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    if (status != SQLITE_OK)
+        fail(db_.get(), status, "prepare", sql);
     return Statement(db_.get(), raw);
 }
 
